The random-edit test in PropertiesWindowTest can pass without doing what its comment promises. Some of the integer values it types equal the value already in the cell, yet they count as edits. A row that shares its full name with an earlier row is never edited, because the earlier one is edited again. A rebuild that never starts looks like a finished one. Please make the test change every editable row it still finds, and fail if the rebuild does not start. The build-and-edit test should also prove that its rebuild starts and that the edit refused during a build is accepted afterwards.

The random-edit loop is meant to give every editable row of every sample a new value and then build the result. Its comment says so, but the code below it has several ways to skip that work and still succeed. They share one root: the test counts attempts, and it treats the absence of a running build as proof that a build took place.

The first problem is the integer case. The present lines compute `std::max(0, v + int(random() % 3) - 1)`, so the offset is -1, 0 or 1. For a cell showing "3" the candidates are 2, 3 and 4, and one of the three is the old value. For a cell showing "0" the candidates are 0, 0 and 1, because the lower bound raises -1 to 0, so two of the three draws type the text that is already there.

Typing the same text is not an edit in this program. When an edit ends, ParamTreeCtrl sends `cellEdited` only when the text of the edit box differs from the cell's text, so the scene never hears about it. The loop still runs `++edited`, and the later check that `edited` exceeds 10 counts these silent cases. Counts and indexes are the rows where a small change is most interesting, and they are the ones most often left alone.

I move the choice of text into a helper, `nearbyText`, whose result always differs from the text it is given. A positive integer goes one down or one up, so "3" becomes "2" or "4". Zero always becomes "1", and a negative value moves up to at least 0, so the values stay non-negative as before. Each new integer is one that the old expression could also have produced for the same cell, so the test does not wander into a wider range of scenes.

For reals I keep the factor between 0.5 and 1.5 and the added 0.01, with six significant digits. An equal result is very unlikely there, but it is possible: 0.02 times 0.5 plus 0.01 is 0.02 again. A loop that draws again until the text differs closes that case, and it almost always ends after one draw. A real cell showing "0" gives "0.01" straight away. Other editable texts get "edited" appended, so they change whatever they hold.

The second problem is the lookup. `row` uses `std::find` on the full names and so returns the first match. The random loop does the same for each name in its snapshot, and then calls `type` with the name, which searches once more. If two rows have the full name "A.X", both passes of the loop resolve to the first row. The first row is edited twice, the second never, and `edited` still rises by two.

Whether a given sample has repeated full names depends on how its scene describes its maps and lights. I think repeats are probable, since a map can hold several submaps of one kind, but the fix does not depend on it. I add `indexOf`, which takes a name and an occurrence counted from 0, and `row` takes the same optional occurrence. With the default of 0 it behaves as before, so the calls that pass only a name still find the same row. With two rows named "A.X", occurrence 0 gives the first, occurrence 1 the second, and occurrence 2 gives nothing.

I considered looping over row indexes or keeping the row pointers from the start. Neither survives an edit that changes the shape of the tree: a refill makes new rows, so old pointers go stale, and indexes shift. Looking up by name and occurrence just before each edit keeps the present tolerance for rows that disappear. After such a reshaping an occurrence may refer to a different row of the same name, which is acceptable for random edits as long as the row exists at that moment.

The loop then has to type into the row it found, not into the first row of that name. So `type` gets an overload that takes a row, and the version that takes a name passes its row on to it. Both keep the same failure result: false when the cell cannot be clicked or no edit box opens. The failure message now includes the occurrence, because the name alone would no longer identify the row.

The third problem is the rebuild. `waitForIdle` waits until `isBuilding()` is false, which is already true if the command was ignored or the build was refused. `CMainFrame::dispatch` ignores a disabled command without a return value. In that situation the present random test passes its wait at once without rendering the edited scene, and so does the first rebuild of the build-and-edit test as far as its wait is concerned. Asserting `isBuilding()` directly after the dispatch settles this. It cannot race with a quick build, because the running state changes only on the user-interface thread and the test has not yet returned to the event loop.

The same gap exists in `builtSample`: an idle frame does not prove that a picture was made. I compare the size of the displayed bitmap with the requested size there. A new document has no picture before its first build, so the 96 by 72 default must come from a finished build.

The random test also clears the modified flag before its edits and checks afterwards that it is set. That shows that at least one edit reached the scene. I do not demand that every edit is accepted, because the comment above the test says that the scene may refuse numbers, and that remains legitimate behaviour. For the same reason I do not require that the build succeeds, only that it starts and ends.

The build-and-edit test has a related weakness. While a build runs, it types "3" into "General.Deep" and expects the value to stay 2. That only proves a refusal because of the build if 3 is otherwise an acceptable value. After the stop I therefore type "3" again and expect the scene and the cell to show it.

Two small tests pin the assumptions. One types the present text of "General.Deep" and expects an unmodified document, then types "2" and expects a modified one; this is the behaviour that makes equal random values worthless. The other walks every sample's parameters and checks that name and occurrence lead to the row of that very parameter, and that no two parameters share a row. The main remaining risk is that the integer edits now produce different scenes than before, so the run time of the random test still has to be checked against the limit in `waitForIdle`.

@@ -19,11 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace ormolith;
 
 namespace {
+
+// A random text near `old` for a value of the kind, never `old` itself: an edit that ends with
+// the cell's own text changes nothing.
+QString nearbyText(std::uint16_t kind, const QString& old, std::mt19937& random)
+{
+    switch (valueKind(kind)) {
+    case kKindInt: {
+        const int v = old.toInt();
+        // One down or one up, but not below zero.
+        if (v > 0 && random() % 2 == 0)
+            return QString::number(v - 1);
+        return QString::number(std::max(0, v + 1));
+    }
+    case kKindReal:
+    case kKindFloat: {
+        std::uniform_real_distribution<double> factor(0.5, 1.5);
+        QString text;
+        do {
+            text = QString::number(old.toDouble() * factor(random) + 0.01, 'g', 6);
+        } while (text == old);
+        return text;
+    }
+    default:
+        return old + QStringLiteral("edited");
+    }
+}
 
 bool waitForIdle(CChildFrame* frame, int ms = 120000)
 {
@@ -51,16 +81,27 @@
         frame->view()->setFixedBitmapSize(w, h);
         EXPECT_TRUE(frame->loadSample(index));
         EXPECT_TRUE(waitForIdle(frame));
+        // Idle alone could also mean that no build ever started.
+        EXPECT_EQ(frame->view()->displayBitmap().size(), QSize(int(w), int(h))) << index;
         return frame;
     }
 
-    ParamTreeCtrl::Row row(const std::string& fullName)
+    // Where the parameter stands in the bar's lists. Full names may repeat: `occurrence` counts
+    // the parameters of that name from 0. -1 when there is no such parameter.
+    int indexOf(const std::string& fullName, int occurrence = 0)
     {
         const auto& names = bar().fullNames();
-        const auto it = std::find(names.begin(), names.end(), fullName);
-        if (it == names.end())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == fullName && occurrence-- == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    ParamTreeCtrl::Row row(const std::string& fullName, int occurrence = 0)
+    {
+        const int index = indexOf(fullName, occurrence);
+        if (index < 0)
             return nullptr;
-        return static_cast<ParamTreeCtrl::Row>(bar().nodes()[it - names.begin()].uiHandle);
+        return static_cast<ParamTreeCtrl::Row>(bar().nodes()[index].uiHandle);
     }
     // Clicks the row's value cell, as the user does; groups above it are opened first.
     bool clickValue(ParamTreeCtrl::Row r)
@@ -77,13 +118,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         return true;
     }
-    bool type(const std::string& fullName, const QString& text)
-    {
-        if (!clickValue(row(fullName)) || !tree().isEditing())
+    bool type(ParamTreeCtrl::Row r, const QString& text)
+    {
+        if (!clickValue(r) || !tree().isEditing())
             return false;
         tree().editor()->setText(text);
         QTest::keyClick(tree().editor(), Qt::Key_Return);
         return true;
+    }
+    bool type(const std::string& fullName, const QString& text)
+    {
+        return type(row(fullName), text);
     }
 
     test::ScriptedPrompts prompts;
@@ -133,6 +178,7 @@
     ASSERT_TRUE(tree().isEditing());
     tree().editor()->setText("2");
     main.dispatch(cmd::RebuildFractal);
+    ASSERT_TRUE(frame->isBuilding());
     EXPECT_FALSE(tree().isEditing());
     EXPECT_EQ(frame->doc().scene()->deep, 2);
     EXPECT_TRUE(frame->doc().isModified());
@@ -147,6 +193,50 @@
     EXPECT_EQ(tree().cellText(row("General.Deep"), 1), "2");
     main.dispatch(cmd::StopBuilding);
     ASSERT_TRUE(waitForIdle(frame));
+
+    // It was the build that refused the edit, not the scene: now the same edit is taken.
+    ASSERT_TRUE(type("General.Deep", "3"));
+    EXPECT_EQ(frame->doc().scene()->deep, 3);
+    EXPECT_EQ(tree().cellText(row("General.Deep"), 1), "3");
+}
+
+TEST_F(PropertiesWindowTest, AnEditThatKeepsTheTextLeavesTheDocumentUnmodified)
+{
+    CChildFrame* frame = builtSample(2);
+    frame->doc().setModified(false);
+    const QString present = tree().cellText(row("General.Deep"), 1);
+    ASSERT_TRUE(type("General.Deep", present));
+    EXPECT_FALSE(tree().isEditing());
+    EXPECT_FALSE(frame->doc().isModified());
+    EXPECT_EQ(tree().cellText(row("General.Deep"), 1), present);
+
+    ASSERT_TRUE(type("General.Deep", "2"));
+    EXPECT_TRUE(frame->doc().isModified());
+    EXPECT_EQ(tree().cellText(row("General.Deep"), 1), "2");
+}
+
+// The random edits below find their rows by name and occurrence, so these must lead to the
+// row of that very parameter, also where a full name repeats.
+TEST_F(PropertiesWindowTest, EveryParameterOfEverySampleHasARowOfItsOwn)
+{
+    for (int sample = 0; sample < kSampleCount; ++sample) {
+        CChildFrame* frame = builtSample(sample, 48, 36);
+        ASSERT_EQ(bar().document(), &frame->doc());
+        const auto& names = bar().fullNames();
+        const auto& nodes = bar().nodes();
+        ASSERT_EQ(names.size(), nodes.size()) << sample;
+        std::map<std::string, int> seen;
+        std::set<ParamTreeCtrl::Row> rows;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ParamTreeCtrl::Row r = row(names[i], seen[names[i]]++);
+            ASSERT_NE(r, nullptr) << sample << " " << names[i];
+            EXPECT_EQ(static_cast<void*>(r), nodes[i].uiHandle) << sample << " " << names[i];
+            EXPECT_TRUE(rows.insert(r).second) << sample << " " << names[i];
+        }
+        frame->doc().setModified(false);
+        frame->close();
+        QTest::qWait(1);
+    }
 }
 
 TEST_F(PropertiesWindowTest, AnEditedLampColourChangesTheRebuiltPicture)
@@ -184,41 +274,29 @@
     for (int sample = 0; sample < kSampleCount; ++sample) {
         CChildFrame* frame = builtSample(sample, 48, 36);
         ASSERT_EQ(bar().document(), &frame->doc());
+        frame->doc().setModified(false);
         const std::vector<std::string> names = bar().fullNames();
+        std::map<std::string, int> seen;
         int edited = 0;
         for (const std::string& name : names) {
-            const auto& nodes = bar().nodes();
-            const auto& now = bar().fullNames();
-            const auto it = std::find(now.begin(), now.end(), name);
+            const int occurrence = seen[name]++;
+            const int index = indexOf(name, occurrence);
             // Gone after an edit reshaped the tree.
-            if (it == now.end())
+            if (index < 0)
                 continue;
-            const ParamNode& node = nodes[it - now.begin()];
-            ParamTreeCtrl::Row r = static_cast<ParamTreeCtrl::Row>(node.uiHandle);
-            if (isGroup(node.kind) || !tree().isRowEditable(r))
+            const std::uint16_t kind = bar().nodes()[index].kind;
+            ParamTreeCtrl::Row r = row(name, occurrence);
+            if (isGroup(kind) || !tree().isRowEditable(r))
                 continue;
-            const QString old = tree().cellText(r, 1);
-            QString text;
-            switch (valueKind(node.kind)) {
-            case kKindInt: {
-                const int v = old.toInt();
-                text = QString::number(std::max(0, v + int(random() % 3) - 1));
-                break;
-            }
-            case kKindReal:
-            case kKindFloat: {
-                std::uniform_real_distribution<double> factor(0.5, 1.5);
-                text = QString::number(old.toDouble() * factor(random) + 0.01, 'g', 6);
-                break;
-            }
-            default:
-                text = QStringLiteral("edited");
-            }
-            ASSERT_TRUE(type(name, text)) << sample << " " << name;
+            const QString text = nearbyText(kind, tree().cellText(r, 1), random);
+            ASSERT_TRUE(type(r, text)) << sample << " " << name << " #" << occurrence;
             ++edited;
         }
         EXPECT_GT(edited, 10) << sample;
+        // The scene may refuse some of the values, but not all of them.
+        EXPECT_TRUE(frame->doc().isModified()) << sample;
         main.dispatch(cmd::RebuildFractal);
+        ASSERT_TRUE(frame->isBuilding()) << sample;
         ASSERT_TRUE(waitForIdle(frame)) << sample;
         frame->doc().setModified(false);
         frame->close();
